The picture tests describe a turned photo in one direction only, with red at the start and blue at the bottom. A photo tagged as upside down, or as needing a turn to the left, is not covered, so a reader that turned such photos the wrong way would go unnoticed. Cover both kinds, checking the reported size, the size handed back and where the colours end up.

The comment at the top of the file says what each check expects: clearly red at the start and clearly blue at the end, or at the bottom for a turned photo. The check that closes picturesComeAsTheyAreToBeSeen has the same direction built in, since it requires last.blue() to exceed last.red() by more than Clearly. ForeignFiles promises that a picture comes turned as it is to be seen, and that promise covers more than one direction. A half turn and a quarter turn to the left both put blue first, and the present expectations have no place for that.

The Exif orientation value 3 means that the photo has to be turned by a half, and 8 means a quarter turn counterclockwise. I start from the sample that twoColors(160, 80) gives, which is red on the left and blue on the right. With value 3 the size stays 160 by 80 and the picture fits the 40 by 40 box as 40 by 20, but blue is now on the left. With value 8 the size becomes 80 by 160, the picture is shown as 20 by 40, and the red half lies at the bottom. If that photo went through the existing check with its last pixel taken from the bottom row, the pixel would be about pure red. The condition would then ask whether roughly 0 is greater than roughly 255 plus the margin, and a correct picture would fail.

I could add another flag beside the existing expectations, but every present row would then have to supply a value that matters only for photos. A separate data-driven slot is smaller and leaves the current checks untouched. Its rows hold the orientation value, both sizes and one point for each colour, so the expected direction can be read directly from the row. For value 3 the red point is (38, 0) and the blue point is (1, 0). For value 8 they are (1, 39) and (1, 0).

The sizes alone would not be enough. A half turn that is ignored still gives 160 by 80 and 40 by 20, and a quarter turn to the wrong side still gives 80 by 160 and 20 by 40. Only the colours tell these mistakes apart from the right result, so both points have to be checked. JPEG does not keep colours exactly, so I compare red with blue using a margin of 150 instead of expecting exact values. Each point lies at an end of the picture, far from the border between the halves, where scaling could mix the colours.

I leave out the mirrored orientation values, because the two rotations are what this need is about. The comment at the top has to mention the new photos, since its sentence about red at the start would otherwise be false for them. The reader itself needs no change: its interface already promises the turn, and it probably treats these two values in the same way as the direction already covered.

@@ -2,8 +2,9 @@
  * Writes picture files of several formats and asks a running reader program, through
  * ReaderProcess, for a picture that fits in 40 by 40. Each check covers the full size reported,
  * the size of the image handed back, and the colours at its two ends: clearly red at the start and
- * clearly blue at the end, or at the bottom for a turned photo. A last slot makes sure a drawing
- * does not load another file it refers to.
+ * clearly blue at the end, or at the bottom for a turned photo. Photos that are tagged as upside
+ * down or as to be turned to the left have the two colours the other way round. A last slot makes
+ * sure a drawing does not load another file it refers to.
  */
 #include "platform/ReaderProcess.h"
 #include "tests/reader/Samples.h"
@@ -21,6 +22,8 @@
     void initTestCase() { qputenv("PATH", TWINLEAF_READER_FOLDER ":" + qgetenv("PATH")); }
     void picturesComeAsTheyAreToBeSeen_data();
     void picturesComeAsTheyAreToBeSeen();
+    void photosComeTurnedByTheirTag_data();
+    void photosComeTurnedByTheirTag();
     void drawingsReferToNothing();
 
 private:
@@ -89,6 +92,41 @@
     QVERIFY2(last.blue() > last.red() + Clearly, qPrintable(last.name()));
 }
 
+void tst_ForeignPictures::photosComeTurnedByTheirTag_data()
+{
+    QTest::addColumn<int>("orientation"); // the value of the Exif tag
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<QPoint>("red"); // a pixel of the picture shown that has to be red
+    QTest::addColumn<QPoint>("blue");
+    // The sizes are those of the untagged picture; only the colours tell that it was turned.
+    QTest::newRow("upside down") << 3 << QSize(160, 80) << QSize(40, 20) << QPoint(38, 0)
+                                 << QPoint(1, 0);
+    // A quarter counterclockwise: what was on the left comes to the bottom.
+    QTest::newRow("to the left") << 8 << QSize(80, 160) << QSize(20, 40) << QPoint(1, 39)
+                                 << QPoint(1, 0);
+}
+
+void tst_ForeignPictures::photosComeTurnedByTheirTag()
+{
+    QFETCH(int, orientation);
+    QFETCH(QPoint, red);
+    QFETCH(QPoint, blue);
+    const QByteArray bytes = jpeg(twoColors(160, 80), [orientation](Exiv2::Image &image) {
+        image.exifData()["Exif.Image.Orientation"] = uint16_t(orientation);
+    });
+    QImage image;
+    QSize size;
+    QCOMPARE(pictureOf(bytes, image, size), Outcome::Read);
+    QTEST(size, "size");
+    QTEST(image.size(), "shown");
+    const QColor atRed = image.pixelColor(red);
+    const QColor atBlue = image.pixelColor(blue);
+    constexpr int Clearly = 150; // what is packed is not exact
+    QVERIFY2(atRed.red() > atRed.blue() + Clearly, qPrintable(atRed.name()));
+    QVERIFY2(atBlue.blue() > atBlue.red() + Clearly, qPrintable(atBlue.name()));
+}
+
 void tst_ForeignPictures::drawingsReferToNothing()
 {
     _folder.write(u"other.png"_s, encoded(twoColors(20, 20), "png"));
